`putt run --film-every` takes only a bare number of milliseconds of simulated time. Anyone who wants a film at a steady frame rate must therefore work out the spacing from `--film-speed` by hand, and again whenever the speed changes. Let `--film-every` also accept a frame rate such as `25fps`, meaning frames per second of the film at whatever speed it plays. Rates from 1 to 50 are allowed, and anything else gets a usage error that says so. The unit may also be written out for a spacing, as in `40ms`. Bare numbers and the default keep their meaning.

`FrameStepsOf` reads the whole text of `--film-every` as one number, takes it as milliseconds of simulated time and turns it into steps. The constructor calls it with "10" when the option is absent. So the option describes spacing on the putt's clock, while someone making a film usually thinks about the film's clock: how many frames pass in a second of watching.

The two clocks differ by `--film-speed`. A frame taken every 10 ms of the putt is shown for 10 ms at speed 1, for 100 ms at speed 0.1 and for 5 ms at speed 2. The constructor computes this as `frame_cs`, in hundredths of a second, and refuses values below 1. At speed 2 with the default spacing it gets 10000 / 20000 = 0.5 at the usual step of 1 µs, so a film merely asked to play twice as fast is refused until the user also finds a fitting spacing.

What is missing is a way to state the film's frame rate and let the program derive the spacing. The spacing in simulated seconds is the speed divided by the rate, so everything needed is already in this constructor. Only the option's text has to carry the rate.

I could add a separate option for it, but that needs a new field in the arguments and a change to the parser, and it raises the question of which option wins when both are given. Two spellings of one option cannot contradict each other. Another way is to widen the default spacing silently whenever the speed is above 1, but that changes a case that is a usage error today and still gives no control over the rate. An ending on the existing text, `25fps`, leaves every bare number as it is.

Once one unit can be written, people will write the other as well, so `40ms` should mean the same as `40`. A small helper, `Without`, returns the text with an ending removed, or nothing if the ending is absent. `FrameSpacingOf` tries `fps` first and then passes the text, without `ms` if it was there, to `FrameStepsOf`. That function's conversion and its two error messages stay as they are.

The order of the checks matters. At present a bad `--film-every` is reported before `--film-speed` is even read. A rate cannot become steps until the speed is known, so it is tempting to read the speed first, but then a command with both values wrong would report the other one. I keep the order by splitting the work: `FrameSpacingOf` parses and bounds the option first and returns a `TFrameSpacing` holding either steps or a rate. After the speed has been checked, the constructor picks the steps or calls `FrameStepsAtRate`.

The bounds on the rate come from the format. GIF delays are whole hundredths of a second, and many viewers do not play a delay of one hundredth as written. Two hundredths give 50 frames a second, so I take that as the upper bound. Somebody who really wants 10 ms frames can still ask for them with a spacing in milliseconds. The lower bound of 1 keeps the result recognisable as a film.

The upper bound of 50 also deals with rounding. The spacing has to be a whole number of steps, so the real delay can differ a little from the one asked for. At a rate of 100 the ideal `frame_cs` would be exactly 1, and rounding down by a fraction of a step would push it below 1 and get the film refused for no visible reason. At 50 the ideal is 2. `StepsForTime` probably rounds to the nearest step, and then even the worst case, 1.5 steps rounded to 1, leaves about 1.33. At 1 frame a second the delay is at most about 200, far from the 65535 that the comment names. The existing delay checks therefore still run for both forms, but only a spacing in milliseconds can fail them, and I extend the comment to say so.

Extreme speeds need their own checks. A speed only has to be positive and finite, so speed divided by rate can be huge, and converting that to a 64-bit step count would be unsafe. `FrameStepsAtRate` refuses anything above `kMaxTimeLimit` seconds before it converts, which is the same ceiling `FrameStepsOf` uses through `kMaxMs`. At the other end, a speed of 0.00001 at 50 frames a second asks for 0.2 µs between frames, less than one step of 1 µs, and that is refused too. Both messages speak of the speed and the frame rate, since those are what the user typed.

Take `--film-speed 2 --film-every 25fps`. Today the text reaches `TextToFloat` whole and is refused, since it is not a number. With the new code the rate is 25, the spacing is 2 / 25 = 0.08 s, which is 80000 steps of 1 µs, and `frame_cs` is 80000 / 20000 = 4, so each frame is shown for 40 ms. Changing only the speed to 0.1 gives 4000 steps and again a delay of 4 hundredths. The user no longer has to recompute anything.

For existing commands, `--film-every 40` has neither ending, so `value_or` hands the same text to `FrameStepsOf` and 40000 steps come back, as before. The default "10" takes the same path and gives 10000. `40ms` now gives 40000 as well.

Rates that do not divide evenly work too. `30fps` at speed 1 is 33333 steps, a delay of about 3.33 hundredths. The film writer derives each delay from rounded film times, so delays of 3 and 4 mix without drift. One side effect is in the run itself: the command takes the greatest common divisor of its own observing interval and the one the pictures need. An odd spacing like 33333 can bring that down to 1 and make the run stop to observe more often. The same already happens with `--film-every 33.333`, and the frames are right either way, so I accept it.

Tests should pin that `25fps` at speeds 2, 1 and 0.1 gives 80000, 40000 and 4000 steps from `ObserveEvery` when only a film is asked for, and that `40ms` equals `40`. They should accept `1fps` and `50fps` and expect a `TUsageError` for `0fps`, `0.5fps`, `51fps` and `100fps`. A bare `fps` leaves an empty number, which `TextToFloat` probably refuses like any other text that is not a number; that is worth a case of its own.

Two more cases guard the rest: a speed of 1e300 with `25fps` must end in a usage error rather than a wrapped step count, and a command with both options wrong must still complain about `--film-every` first. The option's help text probably lives with the command's parser and describes only milliseconds. It should mention the new forms in a follow-up, but nothing here depends on it.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pictures/green_picture.h"
 #include "putts/number_format.h"
@@ -20,7 +23,27 @@
 // show, with the contours it crossed around it.
 constexpr double kPathGreenAround = 1.5;
 
-// Steps between film frames for --film-every (ms of simulated time).
+// Frames per second of the film that --film-every takes as a frame rate
+// ("25fps"). GIF delays are whole hundredths of a second, and many viewers do
+// not play a delay below two of them as written: hence at most 50.
+constexpr double kMinFrameRate = 1;
+constexpr double kMaxFrameRate = 50;
+
+// What --film-every asks for: a spacing on the putt's clock, or a frame rate
+// on the film's, whose spacing depends on the film's speed as well.
+struct TFrameSpacing {
+    std::int64_t Steps = 0;  // steps between frames, 0 for a frame rate
+    double Rate = 0;         // frames per second of the film, 0 for a spacing
+};
+
+// `text` without `ending`; none if it does not end so.
+std::optional<std::string> Without(const std::string& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
+}
+
+// Steps between film frames for a --film-every in ms of simulated time, its
+// unit taken off.
 std::int64_t FrameStepsOf(const std::string& text) {
     const double ms = TextToFloat(text, '.');
     constexpr double kMaxMs = kMaxTimeLimit * 1000;
@@ -30,16 +53,51 @@
     return steps;
 }
 
+// The frame rate of a --film-every in frames per second, its unit taken off.
+double FrameRateOf(const std::string& text) {
+    const double rate = TextToFloat(text, '.');
+    if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate))
+        throw TUsageError("--film-every as a frame rate must be from " + FormatGeneral(kMinFrameRate, 6) + " to " +
+                          FormatGeneral(kMaxFrameRate, 6) + " fps");
+    return rate;
+}
+
+// --film-every's text: "25fps" is a frame rate, "40ms" or "40" a spacing.
+TFrameSpacing FrameSpacingOf(const std::string& text) {
+    if (const std::optional<std::string> rate = Without(text, "fps")) return {0, FrameRateOf(*rate)};
+    return {FrameStepsOf(Without(text, "ms").value_or(text)), 0};
+}
+
+// Steps between film frames for `rate` frames in a second of a film that
+// plays at `speed` times real time.
+std::int64_t FrameStepsAtRate(double rate, double speed) {
+    const std::string asked = "--film-speed " + FormatGeneral(speed, 6) + " at " + FormatGeneral(rate, 6) + " fps";
+    const double seconds = speed / rate;  // s of simulated time between frames
+    // Checked before the conversion: a huge speed would not fit the steps.
+    if (!(seconds <= kMaxTimeLimit))
+        throw TUsageError(asked + " would take frames more than " + FormatGeneral(kMaxTimeLimit, 6) +
+                          " s of the putt apart; lower --film-speed or raise the frame rate");
+    const std::int64_t steps = StepsForTime(seconds);
+    if (steps < 1)
+        throw TUsageError(asked + " would take frames less than one step of the putt apart; "
+                          "raise --film-speed or lower the frame rate");
+    return steps;
+}
+
 }  // namespace
 
 TRunPictures::TRunPictures(const TRunArgs& a, std::int64_t step_limit) {
     if (!a.FilmEvery.empty() && a.FilmPath.empty()) throw TUsageError("--film-every needs --film");
     if (!a.FilmSpeed.empty() && a.FilmPath.empty()) throw TUsageError("--film-speed needs --film");
     if (!a.FilmPath.empty()) {
-        frame_steps_ = FrameStepsOf(a.FilmEvery.empty() ? "10" : a.FilmEvery);
+        const TFrameSpacing every = FrameSpacingOf(a.FilmEvery.empty() ? "10" : a.FilmEvery);
         const double speed = TextToFloat(a.FilmSpeed.empty() ? "1" : a.FilmSpeed, '.');
         if (!(speed > 0 && std::isfinite(speed))) throw TUsageError("--film-speed must be above 0");
-        // GIF delays are whole hundredths of a second, at most 65535.
+        // A frame rate becomes a spacing only now that the speed is known.
+        frame_steps_ = every.Rate > 0 ? FrameStepsAtRate(every.Rate, speed) : every.Steps;
+        // GIF delays are whole hundredths of a second, at most 65535. A frame
+        // rate within its bounds stays well inside these limits, also after
+        // rounding to whole steps; a spacing in ms may not.
         const long double frame_cs = frame_steps_ / (static_cast<long double>(StepsForTime(0.01)) * speed);
         if (frame_cs < 1)
             throw TUsageError("--film-speed " + FormatGeneral(speed, 6) + " with frames every " + FormatGeneral(frame_steps_ * 1e-3, 6) +
